The hook event parser's tests miss malformed payloads: session members that hold no string, payloads that are not JSON when an event is read, and prompts that are null or a list. Pin these down, so that a bad payload cannot silently change which session an event reports.

The prompt checks already try a number under `prompt`, a missing member, an array around the object and a truncated object. They do not try null or a list under `prompt`, a payload that is a bare JSON string, or empty input. Reading an event has a gap of the same kind. `HookEventParser` looks through `session_id`, `sessionId` and `conversation_id` in that order, takes the first that holds a string, and falls back to "default". Nothing exercises that order, the skipping of a member with the wrong type, or the fallback.

The session rule deserves its own test, because a regression there would still yield an event, only for the wrong session. I use Copilot's `errorOccurred` throughout, since that event name is passed beside the payload and the JSON can then hold just the session members. Inline payloads suit this better than new fixtures: each differs by one member, and the difference should be readable next to the expected value. Two small lambdas keep the agent, event name and kind from being repeated.

With `{"session_id":1,"sessionId":"s"}` the expected event is a stop for session "s", because the number is passed over. With `{"sessionId":"b","session_id":"a"}` it is "a", which shows that the parser's order decides and not the order in the text. With `{"sessionId":7}` no member is usable, so the session is "default". The truncated `{"sessionId":"s"` must give no event at all, even though a session could be guessed from the text. Today none of these four inputs is checked.

For prompts, `{"prompt":null}` and `{"prompt":["a"]}` must both give `std::nullopt`, and so must the bare string "prompt" and empty input. An empty prompt string stays a different case, as the existing check expects `""` for it. I leave out an empty string as a session name, because the parser's contract speaks only of members that hold a string, and I do not want a test to settle more than that. The parser itself needs no change, as its declared behaviour already covers these inputs.

@@ -58,6 +58,21 @@
               HookEvent(Agent::copilot, "s", Kind::stopped));
 }
 
+// A member of another type is passed over; a payload that is not JSON gives no event, not one for "default".
+TEST(HookEventParser, SessionIsTheFirstNamingMemberThatHoldsAString) {
+    const auto parsed = [](const std::string& text) {
+        return HookEventParser::parse(Agent::copilot, HookPayload::parse(text), "errorOccurred");
+    };
+    const auto stopped = [](const std::string& session) { return HookEvent(Agent::copilot, session, Kind::stopped); };
+
+    EXPECT_EQ(parsed(R"({"sessionId":"b","session_id":"a"})"), stopped("a"));
+    EXPECT_EQ(parsed(R"({"session_id":1,"sessionId":"s"})"), stopped("s"));
+    EXPECT_EQ(parsed(R"({"session_id":null,"conversation_id":"c"})"), stopped("c"));
+    EXPECT_EQ(parsed(R"({"sessionId":7})"), stopped("default"));
+    EXPECT_EQ(parsed("{\"sessionId\":\"s\""), std::nullopt);
+    EXPECT_EQ(parsed(""), std::nullopt);
+}
+
 TEST(HookEventParser, PromptIsTheStringUnderPrompt) {
     EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"({"prompt":"a\nb/é"})")), "a\nb/é");
     EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"({"prompt":""})")), "");
@@ -65,4 +80,8 @@
     EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"({"text":"a"})")), std::nullopt);
     EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"([{"prompt":"a"}])")), std::nullopt);
     EXPECT_EQ(HookEventParser::prompt(HookPayload::parse("{\"prompt\":\"a\"")), std::nullopt);
+    EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"({"prompt":null})")), std::nullopt);
+    EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"({"prompt":["a"]})")), std::nullopt);
+    EXPECT_EQ(HookEventParser::prompt(HookPayload::parse(R"("prompt")")), std::nullopt);
+    EXPECT_EQ(HookEventParser::prompt(HookPayload::parse("")), std::nullopt);
 }
